Several checks in the widget tests pass even when the behaviour they describe is broken. A gauge that ignores -3 passes if it already stands at 0, and a busy cursor that clears overrides it did not set passes because no other override exists. The fit-to-children, picture button, panel bevel and message recorder tests have similar blind spots: a single child, an icon that is small to begin with, a shadow without a frame, and questions and choices left out. Please make these tests fail for such faults, with every existing expectation kept and the program unchanged.

The tests in question share one defect: the state before the action, or the single input chosen, already satisfies the expected result. A check of that kind confirms that nothing looks wrong, but it does not confirm that the control did its work. I want each of them to start from a state, or use an input, for which the faulty behaviour gives a different answer from the correct one.

The gauge is the clearest example. Its data has the rows 55, 100, 182 and -3, and the comment says that values out of range go to the nearer end instead of being ignored. However, the test builds a fresh `Gauge` and calls `setGaugeValue(value)` at once, so the result depends on whatever value the gauge begins with. If that is 0, a gauge that drops -3 on the floor still reports 0, and the "below zero" row passes.

I fix this with a `start` column. The "below zero" row becomes a start of 55, a value of -3 and an expected 0. A gauge that ignores -3 now stays at 55 and fails, while one that clamps reaches 0 and passes. The test sets `start`, confirms that the gauge shows it, and only then sets `value`. It also checks that `start` differs from `shown`, so a row added later cannot bring the weakness back.

While the rows are open, the boundaries deserve their own cases. The values 182 and -3 are some way outside the range, so an off-by-one in the clamp could slip between them and the valid rows. I therefore add 101, which must show as 100, and -1, which must show as 0. I also add a plain 0 that is reached from 55. The header describes the range as 0 to 100 with values outside held at the nearest end, so these expectations follow directly.

In `windowSizes`, the window that has to grow is checked against one `child`, whose geometry supplies both the expected width and the expected height. A function that considers only the last child, or that takes both extents from whichever child it picks, gives the right answer there. I add a window with two children: `rightmost` ends at 8616 by 948 twips and `lowest` ends at 1956 by 5604. The client area for an outer size of 8628 by 5688 is 8508 by 5268, so each child passes one edge only.

With those two children the width has to come from `rightmost` and the height from `lowest`. At 96 DPI that makes the window 577 by 377 pixels, including 3 pixels for the margin of 48 twips. A version that looked only at the child created last would leave the width at the given size and fail. I take the expected numbers from the placed geometry, as the present checks do, so rounding and other densities need no special treatment.

A third window covers growth in a single direction. Its only child passes the right edge but ends far above the bottom, so the width grows and the height stays at the given client height. This separates the two axes: code that grows both of them whenever either one is exceeded would satisfy the existing checks but not this one. The case where the children lie inside stays as it is.

The picture button has a similar problem with its starting state. The test resizes and shows the button without ever choosing an icon size, so the icon begins at the style's default, which is typically around 16 pixels. An icon that small fits every row by itself, and a button whose resize handling never touched the icon would probably pass. I set the icon size to the picture's 32 by 32 before the resize. At 96 DPI the narrow button is 36 pixels wide and leaves 28 for the icon, so 32 has to come down.

I considered demanding an exact icon size for each row instead. That would tie the test to the font metrics and to a particular way of dividing the height, neither of which the test should decide. Starting from the full picture keeps the limits as they are and only removes the accidental pass. On a denser screen the narrow button may hold the whole 32 pixels, and then the row is simply less demanding, not wrong.

`panelBevels` checks the frame shadow for the raised and inset states, and the frame shape only after `Bevel::None`. `QFrame` draws nothing without a shape, whatever its shadow is, so a panel that had `NoFrame` from the beginning would pass every line while showing no bevel. I therefore require a shape other than `NoFrame` in both bevelled states. I do not name a particular shape, because that is a matter of appearance. I also switch from inset back to raised, and I check the bevel passed to the constructor, which the present test leaves at its default.

The busy cursor test contains a comment that claims too much. It says that a null override at the end means that the object removed exactly what it had set. At that point the object's own override was the only one, so a destructor that emptied the whole stack would also leave null. The comment has to be corrected, and the claim needs a case in which something else is there to be preserved.

Two nested `BusyCursor` guards supply that case. After the inner one is gone, the override must still exist and still be `Qt::WaitCursor`; after the outer one is gone, it must be null. A destructor that clears everything fails at the first of these checks. I prefer nesting to an unrelated cursor shape, because it tests only the guard's own promise. In the block with a widget I also check that no application override appears, since the comment there says that only the widget's cursor changes.

Finally, `recorderKeepsEveryMessage` sends only an information, a beep and an exclamation, although the service interface also has `question`, `choose` and `refuse`. A recorder that forgot questions would still pass a test whose name promises every message. I clear the recorder, prepare one answer, `false`, and one choice, 1, and then call each method twice. The first question must return false and the second true, which is the `answer` default; the choices must return 1 and then -1.

The prepared answer deliberately differs from the default, so a recorder that ignored its list would return true for the first question and fail. The texts, icons and offered actions are compared in order, and `refuse` must add one beep and one text. Everything used here is already declared by the headers the file includes. The main thing to confirm when running the tests is the picture button, because its new start relies on the resize handling setting the icon size, which is probably what that handling is for.

@@ -74,6 +74,24 @@
     // of 48 twips. The same goes for bottom().
     QCOMPARE(wide.width(), child->geometry().right() + 1 + twips(48));
     QCOMPARE(wide.height(), child->geometry().bottom() + 1 + twips(48));
+    // Two children, each past one edge only: the first ends at 8616 by 948 twips, the second at
+    // 1956 by 5604. The width has to follow the one and the height the other, so looking at a
+    // single child is not enough.
+    QWidget apart;
+    auto* rightmost = new QWidget(&apart);
+    auto* lowest = new QWidget(&apart);
+    placeTwips(rightmost, 6708, 48, 1908, 900);
+    placeTwips(lowest, 48, 4704, 1908, 900);
+    sizeWindowToFitTwips(&apart, 8628, 5688, 48);
+    QCOMPARE(apart.width(), rightmost->geometry().right() + 1 + twips(48));
+    QCOMPARE(apart.height(), lowest->geometry().bottom() + 1 + twips(48));
+    // Past the right edge alone: the window widens, and the given height stands.
+    QWidget widened;
+    auto* reaching = new QWidget(&widened);
+    placeTwips(reaching, 6708, 48, 1908, 900);
+    sizeWindowToFitTwips(&widened, 8628, 5688, 48);
+    QCOMPARE(widened.width(), reaching->geometry().right() + 1 + twips(48));
+    QCOMPARE(widened.height(), twipsSize(8628 - 120, 5688 - 420).height());
     // Children inside: the given size stands.
     QWidget small;
     placeTwips(new QWidget(&small), 48, 48, 600, 600);
@@ -116,22 +134,32 @@
 }
 
 void TestWidgets3D::gaugeHoldsItsRange_data() {
+    // The gauge is brought to "start" first. It always differs from "shown", so that a gauge which
+    // ignores the new value cannot pass by standing at the expected one already.
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("shown");
-    QTest::newRow("inside") << 55 << 55;
-    QTest::newRow("full") << 100 << 100;
+    QTest::newRow("inside") << 20 << 55 << 55;
+    QTest::newRow("full") << 20 << 100 << 100;
+    QTest::newRow("empty") << 55 << 0 << 0;
     // Values out of range go to the nearer end instead of being ignored: 182 shows as 100 and -3
-    // as 0.
-    QTest::newRow("past the end") << 182 << 100;
-    QTest::newRow("below zero") << -3 << 0;
+    // as 0. The first values outside, 101 and -1, are held in the same way.
+    QTest::newRow("just past the end") << 55 << 101 << 100;
+    QTest::newRow("past the end") << 55 << 182 << 100;
+    QTest::newRow("just below zero") << 55 << -1 << 0;
+    QTest::newRow("below zero") << 55 << -3 << 0;
 }
 
 void TestWidgets3D::gaugeHoldsItsRange() {
+    QFETCH(int, start);
     QFETCH(int, value);
     QFETCH(int, shown);
+    QVERIFY(start != shown);
     Gauge gauge;
     QCOMPARE(gauge.minimum(), 0);
     QCOMPARE(gauge.maximum(), 100);
+    gauge.setGaugeValue(start);
+    QCOMPARE(gauge.value(), start);
     gauge.setGaugeValue(value);
     QCOMPARE(gauge.value(), shown);
 }
@@ -173,6 +201,11 @@
     QPixmap picture(32, 32);
     picture.fill(Qt::red);
     PictureButton button(QStringLiteral("Exit"), QIcon(picture));
+    // The icon starts at the picture's full size. The style's default icon is usually so small
+    // that it fits every row by itself, even if resizing the button never touched it. From 32
+    // pixels it has to come down to fit the 28 of the narrow button at 96 DPI.
+    button.setIconSize(picture.size());
+    QCOMPARE(button.iconSize(), picture.size());
     button.resize(width, height);
     button.show();
     QCOMPARE(button.toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
@@ -186,12 +219,25 @@
 
 void TestWidgets3D::panelBevels() {
     Panel3D panel(QStringLiteral("Standings as of race"));
+    // A QFrame without a shape draws nothing, whatever its shadow, so a bevel needs both.
+    QVERIFY(panel.frameShape() != QFrame::NoFrame);
     QCOMPARE(panel.frameShadow(), QFrame::Raised);
     QCOMPARE(panel.alignment(), Qt::AlignCenter);
     panel.setBevel(Panel3D::Bevel::Inset);
+    QVERIFY(panel.frameShape() != QFrame::NoFrame);
     QCOMPARE(panel.frameShadow(), QFrame::Sunken);
+    // Raised is also the state a new panel starts in, so it is set once more from another one.
+    panel.setBevel(Panel3D::Bevel::Raised);
+    QCOMPARE(panel.frameShadow(), QFrame::Raised);
     panel.setBevel(Panel3D::Bevel::None);
     QCOMPARE(panel.frameShape(), QFrame::NoFrame);
+
+    // A bevel given to the constructor counts from the start.
+    Panel3D inset(QStringLiteral("Standings as of race"), nullptr, Panel3D::Bevel::Inset);
+    QVERIFY(inset.frameShape() != QFrame::NoFrame);
+    QCOMPARE(inset.frameShadow(), QFrame::Sunken);
+    Panel3D flat(QStringLiteral("Standings as of race"), nullptr, Panel3D::Bevel::None);
+    QCOMPARE(flat.frameShape(), QFrame::NoFrame);
 }
 
 void TestWidgets3D::panelShowsTextAsTyped_data() {
@@ -226,6 +272,8 @@
         // it sets the cursor of the whole application.
         BusyCursor busy(&window);
         QCOMPARE(window.cursor().shape(), Qt::WaitCursor);
+        // The rest of the application keeps its cursor.
+        QCOMPARE(QApplication::overrideCursor(), nullptr);
     }
     QCOMPARE(window.cursor().shape(), Qt::ArrowCursor);
     {
@@ -233,7 +281,21 @@
         QVERIFY(QApplication::overrideCursor());
         QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     }
-    // Null means that no override is left at all, so the object removed exactly what it had set.
+    // Null means that no override is left at all. That alone does not show that the object removed
+    // only its own, since there was no other one to remove by mistake.
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+    {
+        // With two objects there is: the end of the inner one must leave the wait cursor of the
+        // outer one in place.
+        BusyCursor outer;
+        {
+            BusyCursor inner;
+            QVERIFY(QApplication::overrideCursor());
+            QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        }
+        QVERIFY(QApplication::overrideCursor());
+        QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
     QCOMPARE(QApplication::overrideCursor(), nullptr);
 }
 
@@ -252,6 +314,35 @@
     // A beep is counted apart and leaves no entry among the messages, so the two texts above stay
     // next to each other.
     QCOMPARE(messages.beeps, 1);
+
+    // Questions and choices are messages too. They take the prepared answers in order and then the
+    // default: `answer` for a question, -1 (OK) for a choice. The prepared answer is the opposite
+    // of the default, so that the two cannot be confused.
+    messages.clear();
+    QVERIFY(messages.messages.isEmpty());
+    QCOMPARE(messages.beeps, 0);
+    messages.answers.append(false);
+    messages.answer = true;
+    messages.choices.append(1);
+    const QStringList actions({QStringLiteral("Retry"), QStringLiteral("Skip")});
+    QVERIFY(!service.question(QStringLiteral("Delete this race?")));
+    QVERIFY(service.question(QStringLiteral("Delete this driver?")));
+    QCOMPARE(service.choose(QStringLiteral("Schedule is locked"), actions), 1);
+    QCOMPARE(service.choose(QStringLiteral("Schedule is still locked"), actions), -1);
+    QCOMPARE(messages.texts(), QStringList({QStringLiteral("Delete this race?"),
+                                            QStringLiteral("Delete this driver?"),
+                                            QStringLiteral("Schedule is locked"),
+                                            QStringLiteral("Schedule is still locked")}));
+    QVERIFY(messages.messages[0].icon == RecordingMessageService::Icon::Question);
+    QVERIFY(messages.messages[1].icon == RecordingMessageService::Icon::Question);
+    QVERIFY(messages.messages[2].icon == RecordingMessageService::Icon::Information);
+    QVERIFY(messages.messages[3].icon == RecordingMessageService::Icon::Information);
+    const QVector<QStringList> offered{actions, actions};
+    QVERIFY(messages.offered == offered);
+    // A refused entry gives one beep and one text.
+    service.refuse(QStringLiteral("Number is taken"));
+    QCOMPARE(messages.beeps, 1);
+    QCOMPARE(messages.texts().last(), QStringLiteral("Number is taken"));
 
     // The real service shows an information box titled for Tallomo with a single OK.
     QtMessageService real;
